WriteFileText fails when the file path uses forward slashes below a folder that does not exist yet, although the other helpers accept such paths. It should make the parent folders whichever separator the caller writes.

RemoveTree and ListTree convert each folder name to UTF-8 and back before they enter the folder. A folder whose name does not survive that round trip is never entered, so clean-up leaves it behind and a listing misses its contents. Both should reach such folders, keep treating links as they do today, and share one set of rules for walking a tree.

The helpers treat a path in two forms. The header comment says that every file path passes through Long, which turns slashes into backslashes and adds the long-path prefix. However, WriteFileText, RemoveTree and ListInto also do part of their work on the UTF-8 text, before or between calls to Long. Both problems in the task come from that mixture.

WriteFileText shows it most clearly. It looks for the last backslash in the caller's own string and passes everything before it to MakeFolders. The slashes have not been converted at that point, so a forward slash does not count as a separator when the parent is chosen, yet it does count when CreateFileW later receives Long(file).

Take the path C:\t\a/b.txt, where C:\t exists and a does not. The last backslash is the one after t, so the parent comes out as C:\t and the folder a is never made. CreateFileW is then asked for \\?\C:\t\a\b.txt, fails because a is missing, and the function throws "cannot write C:\t\a/b.txt". With the new lines the parent is taken from the long form, which gives \\?\C:\t\a, so the folder is made and the file is written.

The path C:/t/b.txt behaves worse. It holds no backslash, so find_last_of returns npos and substr returns the whole path. MakeFolders then creates a folder called b.txt where the file should go, and CreateFileW cannot open a folder for writing in this way. The caller gets an exception and a stray folder. After the change the parent is \\?\C:\t, and b.txt becomes a file.

I could search the original string for either separator with find_last_of("\\/"). That would cure this one function, but it would repeat a rule that Long already owns. Converting once and working on the result is simpler. It needs a version of the folder-making loop that accepts a wide path, so I move that loop into MakeLevels, and MakeFolders becomes a call to it with Long(folder).

The loop itself keeps its starting position of 7 and still ignores CreateDirectoryW failures, because a level that already exists is the normal case. A file directly in a drive root still works: for C:\b.txt the parent is \\?\C:, which has six characters, so the loop does not run and nothing is created. A bare file name also still ends in the exception, because the prefixed name is not a usable path and CreateFileW refuses it.

The second problem lies in the recursion. RemoveTree builds a wide child path from the name that the system returned, then strips the prefix, narrows it and calls itself, which widens it again. ListInto does much the same with its relative path. Windows allows file names that are not valid UTF-16, for example a name with an unpaired surrogate. Narrow probably replaces such a unit with a substitute character, so the widened name is no longer the name on disk.

Suppose a folder is named with the single unit 0xD800. Under the present lines the recursive call probably looks for a folder named U+FFFD, finds nothing to enumerate and fails to remove it. The real folder stays, and so does its parent, because RemoveDirectoryW does not remove a folder that still has contents. ListTree would list the folder itself but miss what is inside it. If the walk keeps the name exactly as cFileName gave it, both helpers ask the system for the folder that it actually reported.

I could fix this by giving RemoveTree a wide recursive twin and changing ListInto separately. That would leave two copies of the enumeration, the skipping of the dot entries and the decision not to enter directory links. Those rules have to agree between listing and removal, so I prefer a single walk. EntriesBelow returns every entry below a folder as a TreeEntry, which holds a wide relative path and the attributes from the enumeration.

EntriesBelow does not need recursion. It first appends the direct contents of the root, then goes through the growing vector by index and appends the contents of each folder that is not a link. AppendEntries closes its find handle before the next folder is opened, so a deep tree does not hold one handle per level. One detail needs care: appending can reallocate the vector, so the folder's relative path must be copied before it is passed in, not referenced inside the vector.

The order of that vector is what makes removal easy, because a folder always appears before its contents. If a root holds a folder x with y.txt inside and a file z.txt, the entries are x, z.txt and x\y.txt when the system returns x first. Walking them backwards deletes x\y.txt, then z.txt, then x, so x is empty when RemoveDirectoryW reaches it. ListTree gives "x\", "x\y.txt" and "z.txt" as before, since it still sorts its result and still marks folders with a trailing backslash.

RemoveTree will clear the attributes of all entries in a first pass and delete in a second. Clearing them while walking backwards would also probably work, but today a folder's attributes are cleared before its contents are touched, and a separate pass keeps that order. It also means that nothing is deleted while an enumeration is still open, which is the safer arrangement on any file system. The root folder is still handled last by the existing lines.

Links must keep their present treatment. A directory link is passed to RemoveDirectoryW, which removes the link and not its target, and if the call refuses under Wine the link simply stays. A file link is still skipped. It is tempting to call DeleteFileW on it, but the present code deliberately leaves file links alone to protect their targets, and that choice is not part of this work. Because EntriesBelow never enters a directory link, nothing beyond one can be in the vector.

The public signatures stay the same, so tests that call ListTree(folder->path()) or RemoveTree(cookies + "\\sub") need no change. A test should write a file through a mixed path and through a path with forward slashes only, then check its text and that no folder took its place. Another should build a nested tree with a read-only file, compare the exact listing, remove the tree and check that the root is gone. A folder with an unpaired surrogate in its name is worth covering too, but whether Wine can create one still has to be checked, so that case may need to be conditional.

@@ -1,10 +1,11 @@
 /*
  * Creates and removes throwaway folders and registry keys for tests, and reads and writes files
  * below them. Every file path passes through Long, which turns slashes into backslashes and adds
- * the "\\?\" prefix so long paths work. Names for both folders and keys come from UniqueName, so
- * tests in one process or in parallel processes do not collide. TempFolder and TempRegKey remove
- * what they made in their destructors, RemoveTree and ListTree never descend into directory links,
- * and the registry helpers work only below HKEY_CURRENT_USER.
+ * the "\\?\" prefix so long paths work; parents are split off and trees are walked in that form.
+ * Names for both folders and keys come from UniqueName, so tests in one process or in parallel
+ * processes do not collide. TempFolder and TempRegKey remove what they made in their destructors,
+ * RemoveTree and ListTree share EntriesBelow, which never descends into directory links, and the
+ * registry helpers work only below HKEY_CURRENT_USER.
  */
 #include "support/sandbox.h"
 
@@ -42,11 +43,23 @@
            std::to_string(GetTickCount()) + "-" + std::to_string(counter++);
 }
 
-void ListInto(const std::string& root, const std::string& relative,
-              std::vector<std::string>& out) {
+// A file or folder found below some root. The path is relative to that root and stays wide, because
+// a name that is not valid UTF-16 would not survive the way to UTF-8 and back.
+struct TreeEntry {
+    std::wstring relative;
+    DWORD attributes;
+
+    bool IsFolder() const { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+    bool IsLink() const { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
+};
+
+// Appends what lies directly in one folder of the tree; an empty relative path means the root,
+// which has been through Long.
+void AppendEntries(const std::wstring& root, const std::wstring& relative,
+                   std::vector<TreeEntry>& out) {
     WIN32_FIND_DATAW data;
-    const std::string folder = relative.empty() ? root : root + "\\" + relative;
-    HANDLE find = FindFirstFileW((Long(folder) + L"\\*").c_str(), &data);
+    const std::wstring folder = relative.empty() ? root : root + L"\\" + relative;
+    HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) {
         return;
     }
@@ -55,19 +68,37 @@
         if (name == L"." || name == L"..") {
             continue;
         }
-        const std::string rel = relative.empty() ? Narrow(name) : relative + "\\" + Narrow(name);
-        // A folder is listed with a trailing backslash ahead of its contents; a directory link is
-        // listed but not entered.
-        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            out.push_back(rel + "\\");
-            if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-                ListInto(root, rel, out);
-            }
-        } else {
-            out.push_back(rel);
-        }
+        out.push_back({relative.empty() ? name : relative + L"\\" + name, data.dwFileAttributes});
     } while (FindNextFileW(find, &data));
     FindClose(find);
+}
+
+// Everything below the root, each folder ahead of its contents. A directory link is an entry but is
+// not entered.
+std::vector<TreeEntry> EntriesBelow(const std::wstring& root) {
+    std::vector<TreeEntry> entries;
+    AppendEntries(root, L"", entries);
+    // The vector grows while it is walked, so folders found on the way get their turn as well.
+    for (size_t next = 0; next < entries.size(); ++next) {
+        if (entries[next].IsFolder() && !entries[next].IsLink()) {
+            // A copy, because appending may move the entries.
+            const std::wstring folder = entries[next].relative;
+            AppendEntries(root, folder, entries);
+        }
+    }
+    return entries;
+}
+
+// Makes a folder and its missing parents; the path has been through Long.
+void MakeLevels(const std::wstring& wide) {
+    // Create each missing level, skipping the "\\?\X:" prefix.
+    for (size_t pos = 7; pos <= wide.size(); ++pos) {
+        // For "\\?\C:\a\b" this creates "\\?\C:\a" and then the whole path; CreateDirectoryW
+        // failures, such as a level that already exists, are ignored.
+        if (pos == wide.size() || wide[pos] == L'\\') {
+            CreateDirectoryW(wide.substr(0, pos).c_str(), nullptr);
+        }
+    }
 }
 
 }  // namespace
@@ -120,23 +151,14 @@
 
 CurrentFolderGuard::~CurrentFolderGuard() { SetCurrentDirectoryW(Widen(previous_).c_str()); }
 
-void MakeFolders(const std::string& folder) {
-    std::wstring wide = Long(folder);
-    // Create each missing level, skipping the "\\?\X:" prefix.
-    for (size_t pos = 7; pos <= wide.size(); ++pos) {
-        // For "\\?\C:\a\b" this creates "\\?\C:\a" and then the whole path; CreateDirectoryW
-        // failures, such as a level that already exists, are ignored.
-        if (pos == wide.size() || wide[pos] == L'\\') {
-            CreateDirectoryW(wide.substr(0, pos).c_str(), nullptr);
-        }
-    }
-}
+void MakeFolders(const std::string& folder) { MakeLevels(Long(folder)); }
 
 void WriteFileText(const std::string& file, const std::string& bytes) {
-    // The parent is everything before the last backslash and is made first; CREATE_ALWAYS then
-    // replaces any existing file.
-    MakeFolders(std::string(file.substr(0, file.find_last_of('\\'))));
-    HANDLE handle = CreateFileW(Long(file).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    // The parent is everything before the last backslash of the long path, where slashes have
+    // become backslashes too. It is made first; CREATE_ALWAYS then replaces any existing file.
+    const std::wstring wide = Long(file);
+    MakeLevels(wide.substr(0, wide.find_last_of(L'\\')));
+    HANDLE handle = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         throw std::runtime_error("cannot write " + file);
@@ -190,35 +212,23 @@
 
 void RemoveTree(const std::string& folder) {
     const std::wstring wide = Long(folder);
-    WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW((wide + L"\\*").c_str(), &data);
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
-            const std::wstring name = data.cFileName;
-            if (name == L"." || name == L"..") {
-                continue;
-            }
-            const std::wstring child = wide + L"\\" + name;
-            // Clearing attributes first lets read-only files and folders be deleted.
-            SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-            // Directory links are removed with RemoveDirectoryW without being entered, and file
-            // links are skipped, so no link target is touched.
-            if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-                // A link: remove the link only (it may refuse under Wine; then it stays).
-                if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                    RemoveDirectoryW(child.c_str());
-                }
-                continue;
-            }
-            if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                // The "\\?\" prefix is stripped because the recursive call passes the path through
-                // Long again.
-                RemoveTree(Narrow(child.substr(4)));
-            } else {
-                DeleteFileW(child.c_str());
-            }
-        } while (FindNextFileW(find, &data));
-        FindClose(find);
+    const std::vector<TreeEntry> entries = EntriesBelow(wide);
+    // Clearing attributes first lets read-only files and folders be deleted.
+    for (const TreeEntry& entry : entries) {
+        SetFileAttributesW((wide + L"\\" + entry.relative).c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+    // Folders come ahead of their contents in the list, so going backwards empties each folder
+    // before its own turn.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        const std::wstring child = wide + L"\\" + entry->relative;
+        if (entry->IsFolder()) {
+            // For a directory link this removes the link only (it may refuse under Wine; then it
+            // stays).
+            RemoveDirectoryW(child.c_str());
+        } else if (!entry->IsLink()) {
+            // File links are skipped, so no link target is touched.
+            DeleteFileW(child.c_str());
+        }
     }
     // The folder itself goes last, once its contents are gone.
     SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -227,7 +237,10 @@
 
 std::vector<std::string> ListTree(const std::string& folder) {
     std::vector<std::string> out;
-    ListInto(folder, "", out);
+    // A folder, or a link to one, is listed with a trailing backslash.
+    for (const TreeEntry& entry : EntriesBelow(Long(folder))) {
+        out.push_back(Narrow(entry.relative) + (entry.IsFolder() ? "\\" : ""));
+    }
     // Sorting makes the listing independent of enumeration order, so tests can compare it to a
     // fixed list.
     std::sort(out.begin(), out.end());
